The tests for list item data leave three documented behaviours unchecked. The stand-in list declines every detail request, so a folder that supplies its own column texts is never tried. Nothing checks that an item given a new list drops its old name, path and details, or that a .desktop entry counts as a shortcut. Please cover these three cases.

List item data should also be tested separately from tree node data, under its own test names. The US English locale that the list checks use must not leak into later tests when a check ends its test early.

The stand-in list in this file, Owner, overrides FolderDetail with a body that returns false for whatever it is asked. TNsShListData is documented to use the folder's detail texts when the folder has them, and to compute size, type and modified itself otherwise. With an Owner that always declines, a test can reach only the computed branch. DetailText could stop asking the folder altogether, and no test built on Owner would notice.

The second weakness is how the locale is handled. TreeAndListData calls QLocale::setDefault with US English halfway through and restores QLocale::system() in its last statement. Any early return between those two calls, such as a failed fatal assertion, skips the restore. Later tests in the same process then run with US English as their default, so one failure can change the conditions of unrelated tests.

The third is that TreeAndListData is two tests in one body. The half that ends with the drop target of child deals with tree nodes. The half that starts with the locale works in a folder of its own, "/files". A fatal failure among the tree checks therefore hides all the list checks, although the two halves concern different classes.

I start with Owner, because the folder's answers need it. A flag, hasDetails, is false by default, so an Owner that nobody touches still declines as it does today. When the flag is set, a column after the first is answered with the item's name, a "#" and the column number. Putting both in the text means that a wrong item or a wrong column shows up in the comparison, which one constant text would not reveal.

Column 0 stays declined even when hasDetails is set. The header says that column 0 is empty, but it does not say whether the folder is asked first. If Owner answered column 0, the test would depend on the order of those two steps inside DetailText. Declining it keeps the expectation to what is documented: column 0 gives an empty text.

A second owner class for the answering case would also work, but it would repeat the folder binding and the ListFolder and ListPidl overrides for the sake of one method. A flag on the existing struct is smaller. It also lets one test put an answering owner and a declining one side by side over the same folder.

For the locale I add a small scope object, UsLocale. Its constructor sets US English and its destructor sets QLocale::system(), which is the same value the present last statement restores. A failed assertion returns from the test body normally, so the destructor still runs. A gtest fixture could do the same in SetUp and TearDown, but the other tests here are plain TEST bodies and a local object fits them better. The file also uses QLocale without including its header, so I include it directly.

The split then follows naturally. The tree half becomes TreeNodeData and closes after the check on target. The list half becomes ListItemDetails and opens with a UsLocale. The existing checks stay in their order, and only the locale calls around them go. The visible consequence is that the name TreeAndListData disappears, so a test filter that spells it out would need the new names. Whether such a filter exists still has to be checked.

The first new test, ListItemTakesFolderDetails, uses one.png with 1025 bytes and two.png with two bytes. With the present Owner, column 1 of one.png can only be computed, which gives "2KB" because the size is rounded up to whole kilobytes. With hasDetails set, the same column has to give "one.png#1", and column 3 has to give "one.png#3". After SetPidl with the list of two.png, the texts have to name two.png. A plain Owner on the same folder still has to give "2KB" and "PNG image", so both branches are pinned in one place.

The second new test, ListItemFollowsNewPidl, covers the item after a rename. The header says that SetPidl drops the absolute list, the name and the details, and that details are computed once. To make a stale cache visible, the test reads the absolute list, the path, the display name and the details of old.txt first. Without those reads, an implementation that forgot to clear something would still pass, because nothing would have been cached yet.

The file then becomes new.png and grows from 1 byte to 3000 bytes on disk. Before SetPidl, column 1 must still read "1KB", because the details were computed once. After SetPidl with a freshly read item, it must read "3KB", since 3000 bytes are a little under three kilobytes and the size rounds up. The type must be "PNG image", and FileName must be "new.png". The absolute list must equal the owner's list joined with the new relative list.

I keep the display name check deliberately loose. DisplayName comes from the shell folder, and whether it shows the extension is not something this test should decide. It is enough that the name contains "old" before SetPidl and "new" after it. The same test finally turns the item into a folder, because a cached size would be most misleading there: column 1 has to be empty and IsFolder has to be true.

The third new test, ListItemShortcuts, checks IsShortcut, which the header describes as true for a .desktop entry. Of its four files, viewer.desktop is the only one that should count. The others are viewer.txt, viewer.desktop.txt and a file called just desktop, so a loose search for the word anywhere in the name would fail. I leave symbolic links out, because the header's wording covers only .desktop entries and I do not want to fix a meaning for links here.

None of this needs anything from the program beyond the methods that TNsShListData already declares, and the interface that Owner implements stays the same. The new tests write only below Tmp(), each in a folder of its own, so they do not depend on the order in which tests run. The two that compare sizes or types hold a UsLocale for their whole body, which also keeps their number format predictable.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QClipboard>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -55,8 +56,14 @@
     explicit Owner(const std::string& path) : folder(Bind(path)) {}
     ShellFolderPtr ListFolder() override { return folder; }
     const ItemIdList& ListPidl() override { return folder->Pidl(); }
-    // Declines every detail request.
-    bool FolderDetail(const ItemIdList&, int, QString&) override { return false; }
+    // Unset, every detail request is declined. Set, each column after the first is answered with
+    // the item's name, "#" and the column number, as a folder with detail columns would.
+    bool hasDetails = false;
+    bool FolderDetail(const ItemIdList& relative, int column, QString& text) override {
+        if (!hasDetails || column == 0) return false;
+        text = QString("%1#%2").arg(QString::fromStdString(relative.LastItem().bytes)).arg(column);
+        return true;
+    }
 };
 
 // Serialises the locator into a fresh memory stream and returns its bytes, so tests compare the
@@ -66,6 +73,13 @@
     l.WriteData(s);
     return s.Data();
 }
+
+// US English as the default locale for the length of a scope, so that number formats are
+// predictable; the system locale comes back however the test ends.
+struct UsLocale {
+    UsLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsLocale() { QLocale::setDefault(QLocale::system()); }
+};
 
 } // namespace
 
@@ -136,7 +150,7 @@
     }
 }
 
-TEST(ShellItems, TreeAndListData) {
+TEST(ShellItems, TreeNodeData) {
     // A default-constructed node has no data, so asking for its path throws with this message.
     TNsShTreeData none;
     try {
@@ -164,10 +178,11 @@
     std::unique_ptr<DropTarget> target;
     EXPECT_EQ(child.DropTarget(nullptr, target), S_OK);
     EXPECT_TRUE(target);
-
-    // A fixed US English locale makes the thousands separator in "1,465KB" predictable; the system
-    // locale is restored at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST(ShellItems, ListItemDetails) {
+    // For the thousands separator in "1,465KB".
+    const UsLocale locale;
     const std::string f = Tmp() + "/files";
     std::filesystem::create_directories(f + "/folder");
     struct Case {
@@ -204,7 +219,84 @@
     TNsShListData computer(&desktop, ItemIdList::Of(ShellItem::Virtual(VirtualFolder::Computer)));
     EXPECT_EQ(computer.DetailText(2), "System Folder");
     EXPECT_EQ(computer.DetailText(1), "");
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(ShellItems, ListItemTakesFolderDetails) {
+    const UsLocale locale;
+    const std::string f = Tmp() + "/details";
+    std::filesystem::create_directories(f);
+    std::ofstream(f + "/one.png") << std::string(1025, 'x');
+    std::ofstream(f + "/two.png") << "xx";
+    ShellItem one, two;
+    ASSERT_TRUE(StatItem(f, "one.png", one));
+    ASSERT_TRUE(StatItem(f, "two.png", two));
+    Owner owner(f);
+    owner.hasDetails = true;
+    TNsShListData data(&owner, ItemIdList::Of(one));
+    EXPECT_EQ(data.DetailText(0), "");
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(data.DetailText(column), QString("one.png#%1").arg(column));
+    // The folder is asked about the item the data holds now.
+    data.SetPidl(ItemIdList::Of(two));
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(data.DetailText(column), QString("two.png#%1").arg(column));
+    // The same file in a list whose folder declines gets the computed texts.
+    Owner plain(f);
+    TNsShListData computed(&plain, ItemIdList::Of(one));
+    EXPECT_EQ(computed.DetailText(1), "2KB");
+    EXPECT_EQ(computed.DetailText(2), "PNG image");
+}
+
+TEST(ShellItems, ListItemFollowsNewPidl) {
+    const UsLocale locale;
+    const std::string f = Tmp() + "/renamed";
+    std::filesystem::create_directories(f + "/folder");
+    std::ofstream(f + "/old.txt") << "x";
+    ShellItem item;
+    ASSERT_TRUE(StatItem(f, "old.txt", item));
+    Owner owner(f);
+    const ItemIdList before = ItemIdList::Of(item);
+    TNsShListData data(&owner, before);
+    // Everything is read once, so that whatever the data keeps is kept by now.
+    EXPECT_EQ(data.AbsolutePidl(), owner.ListPidl().Concat(before));
+    EXPECT_EQ(data.FullPath(), f + "/old.txt");
+    EXPECT_TRUE(data.DisplayName().contains("old"));
+    EXPECT_EQ(data.DetailText(1), "1KB");
+    std::filesystem::rename(f + "/old.txt", f + "/new.png");
+    std::ofstream(f + "/new.png", std::ios::app) << std::string(2999, 'x');
+    // The details are computed once: the change on disk shows only with a new list.
+    EXPECT_EQ(data.DetailText(1), "1KB");
+    ASSERT_TRUE(StatItem(f, "new.png", item));
+    const ItemIdList after = ItemIdList::Of(item);
+    data.SetPidl(after);
+    EXPECT_EQ(data.RelativePidl(), after);
+    EXPECT_EQ(data.AbsolutePidl(), owner.ListPidl().Concat(after));
+    EXPECT_EQ(data.FullPath(), f + "/new.png");
+    EXPECT_EQ(data.FileName(), "new.png");
+    EXPECT_TRUE(data.DisplayName().contains("new"));
+    EXPECT_EQ(data.DetailText(1), "3KB");
+    EXPECT_EQ(data.DetailText(2), "PNG image");
+    EXPECT_FALSE(data.IsFolder());
+    // A folder in the file's place leaves no size behind.
+    data.SetPidl(ItemIdList::Of(ShellItem::File("folder", ifDirectory)));
+    EXPECT_TRUE(data.IsFolder());
+    EXPECT_EQ(data.DetailText(1), "");
+}
+
+TEST(ShellItems, ListItemShortcuts) {
+    const std::string f = Tmp() + "/shortcuts";
+    std::filesystem::create_directories(f);
+    Owner owner(f);
+    // Only the extension makes a shortcut, not the word elsewhere in the name.
+    const std::pair<const char*, bool> cases[] = {
+        {"viewer.desktop", true}, {"viewer.txt", false}, {"viewer.desktop.txt", false}, {"desktop", false}};
+    for (const auto& [name, shortcut] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(f + "/" + name) << "[Desktop Entry]\nType=Application\nExec=/bin/true %F\n";
+        ShellItem item;
+        ASSERT_TRUE(StatItem(f, name, item));
+        TNsShListData data(&owner, ItemIdList::Of(item));
+        EXPECT_EQ(data.IsShortcut(), shortcut);
+        EXPECT_EQ(data.FileName(), name);
+    }
 }
 
 TEST(ShellItems, VerbsByNameAndUnknownVerbs) {
